When an experiment's plate file exists in the program folder but cannot be read, and no backup can be read either, the operator is told it was not found. The message should say the existing file cannot be read and why, so the operator looks for damage, not a missing file.

ReadPlateOrBackup tries the ".dat" file and then the ".bak" copy. It reduces four different outcomes to one bool. LoadPlateNoFallback and LoadPlateFileNoFallback both return an optional holding a short reason on error, but the present code only tests that optional with `!` and drops the text. ReadOfflineExperiment therefore has nothing to tell it whether a file was absent or damaged, and it always informs the operator that the file was "not found".

I keep the bool result and let the helper also fill a list with one line for every file that exists but fails to load: the file name, then the loader's reason. The caller picks its wording from that list. Checking for the files again in ReadOfflineExperiment would also tell the cases apart, but it would repeat the path logic and still lose the reason. I also leave SettingsRead alone. A damaged plate keeps returning PlateMissing, because the outcome for the caller is the same: there is no new plate. The offline window calls ReadOfflineExperiment as a plain statement, so the message is what the operator has to go on.

Take a setup that names plate "w96x", with a damaged w96x.dat and no w96x.bak. Today the message is "Multiwell Configuration File w96x.dat or .bak not found", which is false for the ".dat" file. With the change it reads "Multiwell Configuration File w96x.dat or .bak cannot be read", followed by a line starting "w96x.dat: " and the loader's reason. If neither file exists, the list is empty and the old text appears character for character.

When the ".dat" file is damaged but the ".bak" copy loads, the helper still returns true and no plate message is shown, as now. If both are damaged, both reasons appear, ".dat" first. A test should pin down the unchanged text for absent files, the new text for a damaged ".dat" file alone, and the silent use of a good backup. The loader's reasons may already contain a file name, which still has to be checked; that would only make a line repetitive.

@@ -23,16 +23,26 @@
 // The entry "999_Free" stands for channels in no group, so GroupOfEntry turns 999 into -1.
 constexpr int kFreeGroupEntry = 999;
 
-// The plate file of that name: ".dat", else its ".bak" copy, whichever reads.
-bool ReadPlateOrBackup(const QString& appDir, const QString& name, PlateFormat& plate)
+// The plate file of that name: ".dat", else its ".bak" copy, whichever reads. Each file that
+// exists but fails to load adds a line with its name and the reason to failures.
+bool ReadPlateOrBackup(const QString& appDir, const QString& name, PlateFormat& plate, QStringList& failures)
 {
-    // The ".dat" file is tried first. A zero result from the load call counts as read. A ".dat"
+    // The ".dat" file is tried first. An empty result from the load call counts as read. A ".dat"
     // that exists but fails to load falls through to the ".bak" copy, which is looked for directly
     // in the program folder.
-    if (QFileInfo(PlateFilePath(appDir, name)).isFile() && !LoadPlateNoFallback(name, plate, appDir))
-        return true;
+    if (QFileInfo(PlateFilePath(appDir, name)).isFile()) {
+        const auto error = LoadPlateNoFallback(name, plate, appDir);
+        if (!error)
+            return true;
+        failures << name + QStringLiteral(".dat: ") + *error;
+    }
     const QString backup = QDir(appDir).filePath(name + QStringLiteral(".bak"));
-    return QFileInfo(backup).isFile() && !LoadPlateFileNoFallback(backup, plate);
+    if (!QFileInfo(backup).isFile())
+        return false;
+    const auto error = LoadPlateFileNoFallback(backup, plate);
+    if (error)
+        failures << name + QStringLiteral(".bak: ") + *error;
+    return !error;
 }
 
 } // namespace
@@ -60,9 +70,12 @@
 
     // When the plate is missing, experiment.Plate and PlateRead keep whatever an earlier read left
     // there.
-    if (!ReadPlateOrBackup(appDir, p.Plate_format, experiment.Plate)) {
+    QStringList failures;
+    if (!ReadPlateOrBackup(appDir, p.Plate_format, experiment.Plate, failures)) {
+        // "not found" is said only when neither file exists.
         op.inform(QStringLiteral("Multiwell Configuration File ") + p.Plate_format +
-                  QStringLiteral(".dat or .bak not found"));
+                  (failures.isEmpty() ? QStringLiteral(".dat or .bak not found")
+                                      : QStringLiteral(".dat or .bak cannot be read\n") + failures.join(QChar(u'\n'))));
         return SettingsRead::PlateMissing;
     }
     experiment.PlateRead = true;
